When a server answers a download with an HTTP error, the message log gives only the status number, so a user has to look up what 401, 403, 429, 451 or 511 means. For 429 the user could act, because the number of simultaneous downloads is a setting, but the text does not say so. Please have the log text explain these five statuses in a short German sentence after the existing one, and for 429 also name the settings entry to lower and its default. Texts for other statuses and other failures should stay as they are.

The `Kind::HttpStatus` case of `failureCause` builds one sentence from the address and `failure.status` and stops there. The number is correct, but it is all the user gets. The `Kind::Untrusted` case does more: it says what is wrong and which entry in the settings file cures it. An HTTP status deserves the same treatment where its meaning is clear and not obvious from the number.

I choose five statuses. 401 means that the server wants a login, 403 that it refuses access, and 451 that the address is blocked for legal reasons. 511 is easy to misread, because that answer comes from the network in between and not from the server whose address the log names. 429 is the most useful one, because it means too many requests, and the program has a setting for parallel downloads. 404 keeps its bare text: a single segment may probably be missing for harmless reasons, so advice about the address could mislead. The same goes for 500 or 503, where the user has nothing to change.

The explanation goes after the full stop as a sentence of its own, not into brackets behind the number. The 429 advice needs a full sentence anyway, and the existing wording up to "HTTP-Status 429." then stays intact for anyone who searches the log for it. The recording engine joins the result with further text in at least one place, so the result still has to end with a full stop, and each new sentence does. I also leave `failure.detail` out of this, because it holds the system's own words, and the meaning of a status does not depend on which downloader saw it.

The helper for the explanation, `statusHint`, returns its text with a leading blank, or an empty string for a status it does not know. This is the convention that the local `detail` string already follows, so the case can append the result without a condition. A status of 0, which stands for no answer, falls into the default branch and adds nothing.

For 429 the text has to say where the entry stands, and the certificate text already assembles exactly that from `kSettingsFileName`, `kGeneralSection` and a key. Writing the same chain a second time would let the two drift apart, so I move it into `settingsEntry`, which takes the key and includes the equals sign. The certificate sentence then starts its next literal with the blank instead of with "= ", and its text comes out character for character as before.

The key itself is a small weakness. The settings header has constants for the certificate key and for the default of 12, but it mentions "ParallelDownloads" only in a comment. I therefore define the name locally and say in its comment that it must follow a rename. The default comes from `kDefaultParallelDownloads`, so that number cannot go stale. The text mentions it because a user without the entry would otherwise not know what "smaller" refers to. The setting governs downloads during a catch-up, so lowering it probably helps most when the 429 arises there; the wording asks only to relieve the server and promises no cure.

With `<url>` for the address, status 429 gives "<url> antwortete mit dem HTTP-Status 429." today. Afterwards the same sentence is followed by "Der Server erhält zu viele Anfragen in kurzer Zeit. Um ihn zu entlasten, in Einstellungen.ini unter [Allgemein] ParallelDownloads= eine kleinere Zahl eintragen (ohne Eintrag gilt 12)." Status 404 gives "<url> antwortete mit dem HTTP-Status 404." both before and after.

A test should pin down that 429 names the settings file, the section, the key and the default, and that 401, 403, 451 and 511 each go beyond the bare sentence and end with a full stop. It should also compare the whole text for 404 and for status 0, so that no stray blank appears behind the full stop. Finally, the whole certificate text, once with and once without a detail, is worth an exact comparison, because its pieces are now put together differently.

@@ -1,14 +1,54 @@
 /*
  * Turns a download failure into one German log text by choosing a sentence for its kind and
  * inserting the address. The detail of the failure is added only where a sentence has room for it.
- * The certificate text names the settings entry to change, and the second function supplies a
- * detail that fits into that sentence.
+ * The certificate text and the one for HTTP status 429 name the settings entry to change. The
+ * second function supplies a detail that fits into the certificate sentence.
  */
 #include "common/failure_cause.h"
+
+#include <string_view>
 
 #include "common/settings.h"
 
 namespace tessaly {
+
+namespace {
+
+// The settings header names this entry only in a comment, so the key stands here and has to
+// follow when the entry is renamed.
+constexpr std::string_view kParallelDownloadsKey = "ParallelDownloads";
+
+// Where `key` stands in the settings, worded to follow "in":
+// "Einstellungen.ini unter [Allgemein] CertificateFile=".
+std::string settingsEntry(std::string_view key) {
+    return std::string(kSettingsFileName) + " unter [" + std::string(kGeneralSection) + "] " +
+           std::string(key) + "=";
+}
+
+// What an HTTP status means for the user, as sentences with their own leading blank, so that they
+// can be appended unconditionally; empty for a status whose number has to do.
+std::string statusHint(int status) {
+    switch (status) {
+        case 401:
+            return " Der Server verlangt eine Anmeldung.";
+        case 403:
+            return " Der Server verweigert den Zugriff auf diese Adresse.";
+        case 429:
+            return " Der Server erhält zu viele Anfragen in kurzer Zeit. Um ihn zu entlasten, in " +
+                   settingsEntry(kParallelDownloadsKey) +
+                   " eine kleinere Zahl eintragen (ohne Eintrag gilt " +
+                   std::to_string(kDefaultParallelDownloads) + ").";
+        case 451:
+            return " Der Server sperrt diese Adresse aus rechtlichen Gründen.";
+        case 511:
+            return " Diese Antwort kommt vom Netz, nicht vom Server: es verlangt zuerst eine "
+                   "Anmeldung, meist im Browser.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string failureCause(const DownloadFailure& failure) {
     using Kind = DownloadFailure::Kind;
@@ -38,9 +78,8 @@
             return "Das Zertifikat von " + url +
                    " ist nicht vertrauenswürdig: es stammt von keiner Stelle, der dieser Rechner "
                    "vertraut. Um ihm zu vertrauen, in " +
-                   std::string(kSettingsFileName) + " unter [" + std::string(kGeneralSection) +
-                   "] " + std::string(kCertificateFileKey) +
-                   "= die PEM-Datei des Zertifikats (oder seiner Zertifizierungsstelle) eintragen" +
+                   settingsEntry(kCertificateFileKey) +
+                   " die PEM-Datei des Zertifikats (oder seiner Zertifizierungsstelle) eintragen" +
                    detail + ".";
         case Kind::Expired:
             return "Das Zertifikat von " + url + " ist abgelaufen oder noch nicht gültig.";
@@ -57,7 +96,9 @@
             return "Die Verbindung zu " + url + " brach ab, bevor die Antwort vollständig war.";
         case Kind::HttpStatus:
             // The only kind that uses `status`: 404 ends the sentence with "HTTP-Status 404."
-            return url + " antwortete mit dem HTTP-Status " + std::to_string(failure.status) + ".";
+            // Statuses that statusHint knows are explained after that sentence.
+            return url + " antwortete mit dem HTTP-Status " + std::to_string(failure.status) +
+                   "." + statusHint(failure.status);
         case Kind::TooLarge:
             return "Die Antwort von " + url + " ist größer als erlaubt.";
         case Kind::NotWritten:
